The .xls writer tests do avoidable work in their two largest cases. The large-workbook case builds the whole file image, over 7 MB, only to measure it, and then saves and reads back the same workbook. The continuation-record case formats each of its 3000 texts twice, once to write it and once to check it. Please make both cases do this work once, so that the suite stays cheap to run. Every existing expectation must still be checked just as strictly, including the size threshold, and `FileBytes` must still be called directly by a test.

The most wasteful spot is in the large-workbook test. `x.FileBytes().size()` assembles the complete compound file in memory, the test compares its length with 110 * 128 * 512, and the array is discarded at the end of that statement. The next line calls `SaveAndRead`, which saves the same unchanged workbook. `Save` probably assembles the same bytes again through `FileBytes`, so a file of more than 7,208,960 bytes is built twice where one build is enough.

The saved file already holds the number that the check needs. If the test saves first and then asks the file system for the size of `large.xls`, the second in-memory build disappears. The check also becomes a little more direct, because it measures the very file that the reader opened. That file is the one that has to be large enough to need the extension list. The threshold and the strict comparison stay as they are: a file of exactly 7,208,960 bytes fails under both versions, and a file one byte larger passes under both.

I considered keeping the `FileBytes` result in a variable and writing it to disk from the test. That would also build the image once, but the large case would then bypass `Save`, and `Save` is what users of the writer depend on. Measuring the saved file keeps the path under test intact. If the save fails and leaves no file, `QFileInfo::size` returns 0 and the size expectation fails, so a missing file cannot pass unnoticed. I place the expectation before the assertion on the number of sheets, so the size is still reported when the reader returns nothing.

One thing would be lost by this move alone: the large test would no longer call `FileBytes` directly. I therefore compare the size of the saved `cells.xls` with `x.FileBytes().size()` in the small test. That workbook has only a few cells, so the extra build costs almost nothing there. The comparison also justifies the change in the large case, since it pins down that the saved file and the in-memory image have the same length. I compare sizes rather than contents because the size is the only property that the large test takes from `FileBytes`, and because a mismatch then prints two numbers instead of two binary dumps.

The continuation-record test repeats work on a smaller scale. The expression that formats a text appears in the write loop and again in the check loop, and each occurrence makes two chained `arg` calls. The first call scans the pattern and creates an intermediate string, and the second scans that string again. With `n` at 3000, this adds up to 12,000 `arg` calls. I build each text once into a list and fill both placeholders with the two-argument form of `arg`, which needs 3000 such calls plus one number conversion per text.

The texts themselves do not change. For `i` equal to 7, the present code produces "Вход 7 е активиран%2" and then replaces "%2" with " ok", in column 1. The new code passes "7" and " ok" together and gets the same "Вход 7 е активиран ok". For `i` equal to 8, the suffix is empty and both versions give "Вход 8 е активиран" in column 0. Neither inserted value contains a percent sign, so filling the placeholders in one step cannot differ from filling them in sequence.

Sharing the list between writing and checking does not weaken the comparison. `WriteString` takes a const reference, and `QString` is copied on write, so the writer cannot alter the expected text. The actual value still comes from the reader's output. The list is indexed by row, and the assertion on `rows.size()` still runs before the loop, so every index is valid on both sides. The row number is still printed on a failure.

I leave the amount of data alone. Fewer rows or strings would save more time, but those quantities are what push the writer into continuation records and past 109 allocation sectors. Starting the reader and parsing its answer probably remain the largest costs, so I expect a modest gain rather than a dramatic one. The only supporting change is two Qt includes, `QFileInfo` for the size and `QStringList` for the texts.

@@ -1,4 +1,6 @@
 // The .xls writer on its own, read back by xlrd.
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,9 @@
     EXPECT_FALSE(x.WriteNumber(0, XlsWriter::kMaxColumns, 1));
 
     const QJsonArray sheets = SaveAndRead(x, dir, "cells.xls");
+    // The saved file is as long as the image built in memory. Checked here, where building the
+    // image once more costs little; the large workbook below measures its saved file only.
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("cells.xls"))).size(), x.FileBytes().size());
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0][QStringLiteral("name")].toString(), QStringLiteral("Събития"));
     EXPECT_EQ(CellOf(sheets, 0, 0, 0)[QStringLiteral("v")].toString(), QStringLiteral("Plain"));
@@ -81,16 +86,23 @@
     // 3000 distinct strings overflow one record of the shared string table, which forces
     // continuation records.
     const int n = 3000;
-    for (int i = 0; i < n; ++i)
-        x.WriteString(i, i % 2, QStringLiteral("Вход %1 е активиран%2").arg(i).arg(i % 2 ? QStringLiteral(" ok") : QString()));
+    const QString pattern = QStringLiteral("Вход %1 е активиран%2");
+    const QString suffixes[2] = {QString(), QStringLiteral(" ok")};
+    // Each text is formatted once, in one pass over the pattern, and kept by row: the check
+    // after the read compares with the same list.
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString text = pattern.arg(QString::number(i), suffixes[i % 2]);
+        x.WriteString(i, i % 2, text);
+        texts.append(text);
+    }
     const QJsonArray sheets = SaveAndRead(x, dir, "strings.xls");
     ASSERT_EQ(sheets.size(), 1);
     const QJsonArray rows = sheets[0][QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), n);
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(rows[i][i % 2][QStringLiteral("v")].toString(),
-                  QStringLiteral("Вход %1 е активиран%2").arg(i).arg(i % 2 ? QStringLiteral(" ok") : QString()))
-            << i;
+        ASSERT_EQ(rows[i][i % 2][QStringLiteral("v")].toString(), texts.at(i)) << i;
 }
 
 // More than 109 allocation-table sectors (a stream above about 7 MB) needs the extension
@@ -109,10 +121,11 @@
         const int row = r % XlsWriter::kMaxRows;
         for (int c = 0; c < 4; ++c) x.WriteNumber(row, c, r * 4 + c);
     }
+    const QJsonArray sheets = SaveAndRead(x, dir, "large.xls");
     // 110 × 128 × 512 = 7,208,960 bytes. Each 512-byte allocation sector indexes 128 sectors of
-    // 512 bytes, so this size needs more than 109 of them.
-    EXPECT_GT(x.FileBytes().size(), 110 * 128 * 512);
-    const QJsonArray sheets = SaveAndRead(x, dir, "large.xls");
+    // 512 bytes, so this size needs more than 109 of them. The size is taken from the saved file,
+    // so that the image is not built a second time only to be measured.
+    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("large.xls"))).size(), 110 * 128 * 512);
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0][QStringLiteral("rows")].toArray().size(), XlsWriter::kMaxRows);
     EXPECT_EQ(sheets[1][QStringLiteral("rows")].toArray().size(), rows - XlsWriter::kMaxRows);
